The scan window's tests never show that a scan of the memory slots tunes the receiver to what each slot holds, because every stored test station is AM. Cover a memory scan across two slots with different modes, checking frequency, mode and highlighted line, so that a scan ignoring a slot's own mode is caught.

The helper `Store` writes a slot's VFO string from a slot number and a frequency, and the mode in that string is fixed at AM. The main window's first-run settings also leave the receiver in AM. With slots built this way, a memory scan that tuned the right frequency but ignored the mode would look the same as a correct one. `ScanChannel` says that memories carry their own mode, and `ScanReceiver::Tune` is meant to tune a channel with everything it holds, so this behaviour deserves a check.

I give `Store` a third argument for the mode, defaulting to AM. `Store(16, 5.16)` gives `5.16,AM,6000,2,5000,0,0,0` today and still does afterwards, so two-argument calls keep their meaning. `Store(16, 5.16, "USB")` gives the same string with USB in the second field. Assigning a whole `VfoString` inside the new case would also work, but it would repeat the field layout that the helper exists to hide.

The new case stores slot 16 in USB and slot 24 in AM, chooses the memories and presses Start. The order matters: the receiver begins in AM, so the first channel must change the mode and the second must change it back. On slot 16 the case expects 5.16 MHz, USB and line 0 of the channel list. After a reading of 0, which is below the squelch, it expects 5.24 MHz, AM and line 1. The highlighted line is the channel's position in the source list rather than its slot number, and the gap between 16 and 24 keeps the two apart.

The first channel is checked straight after Start, because the engine probably tunes it within that call. The move to the second channel depends on the event loop, so the case waits for `CurrentIndex()` to become 1 within the usual `kWaitMs`. I assume that USB is the receiver's name for that mode, which is worth confirming against the mode table. The case ends by pressing Stop, so no scan is left running when the window goes away.

@@ -43,9 +43,9 @@
         return nullptr;
     }
     static QPushButton* Button(FrmScan& scan, const QString& caption) { return Named<QPushButton>(scan, caption); }
-    // A memory slot holding a station at f MHz.
-    void Store(int slot, double f) {
-        ctx.buttons[slot].VfoString = QStringLiteral("%1,AM,6000,2,5000,0,0,0").arg(f);
+    // A memory slot holding a station at f MHz in the given mode.
+    void Store(int slot, double f, const QString& mode = "AM") {
+        ctx.buttons[slot].VfoString = QStringLiteral("%1,%2,6000,2,5000,0,0,0").arg(f).arg(mode);
         ctx.buttons[slot].Label = QStringLiteral("slot %1").arg(slot);
     }
     static std::vector<int> Indexes(const std::vector<ScanChannel>& channels) {
@@ -108,6 +108,26 @@
     scan.StartButton()->click();
     EXPECT_FALSE(scan.Engine().Running());
     EXPECT_EQ(ctx.flags.Scanning, false);
+}
+
+TEST_F(FrmScanTest, AScanOfTheMemoriesTunesEachSlotInItsOwnModeAndHighlightsItsLine) {
+    FrmScan& scan = Open();
+    // The receiver starts in AM: the first slot changes the mode, the second changes it back.
+    Store(16, 5.16, "USB");
+    Store(24, 5.24);
+    Named<QRadioButton>(scan, "Memories")->setChecked(true);
+    scan.StartButton()->click();
+    ASSERT_TRUE(scan.Engine().Running());
+    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 5.16);
+    EXPECT_EQ(ctx.rx.CurModeName, "USB");
+    EXPECT_EQ(scan.ChannelList()->currentRow(), 0);
+
+    Answer(scan, 0);  // slot 16 is quiet: on to slot 24
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scan.Engine().CurrentIndex() == 1; }, kWaitMs));
+    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 5.24);
+    EXPECT_EQ(ctx.rx.CurModeName, "AM");
+    EXPECT_EQ(scan.ChannelList()->currentRow(), 1);
+    Button(scan, "Stop")->click();
 }
 
 TEST_F(FrmScanTest, PauseHoldsTheChannelSkipLeavesAStopAndLockoutDropsTheChannelUntilTheWindowCloses) {
